The skin palette tests say nothing about the colour of text drawn on the accent. That colour should be dark brown on the medium (wood) skin and black on the others, yet a skin change that left the wrong one in place would pass unnoticed. Please cover `textOnAccent`: before any skin is set, on each of the three skins in changing order, when moving from wood to another index, and for indexes outside the three skins. The tests should also confirm that the text is darker than the accent on each of the three skins.

These tests pin the palette colours and `insetShadowAlpha`, but `evenset::textOnAccent` also depends on the current skin and none of the assertions I am about to extend touches it. The header describes its contract: dark brown on the medium (wood) skin, black on the others. Because it is a function and not a palette variable, a loop that reads colours through stored addresses cannot pick it up, so it needs assertions of its own.

The gap matters because this colour is a special case for one skin. If the function compared against the wrong index, or kept answering brown after the wood skin was left, the palette could still be entirely correct. The loop that steps through the skins would pass, and the mistake would show only as badly chosen text on accented controls.

One obvious approach is to add a row to the table of roles. That does not work, because a row holds the address of a colour, while `textOnAccent` returns a value. Storing a getter in each row would complicate every palette entry for the sake of one function. A small helper, `expectTextOnAccentFits`, which takes the skin index just set, is simpler and can be called from the tests that already change skins.

The helper has to be honest about what is known. For any index other than `mediumSkin` the header says black, so an exact comparison with `0xff000000` is justified, and comparing ARGB values also catches a transparent black. For the wood skin the header says only dark brown, with no value. I could guess that it equals one of the palette's browns, but that would tie the test to something the header does not promise. Instead I check what makes it a brown: it is opaque, with more red than green and more green than blue.

Two inputs show the difference. Suppose `textOnAccent` wrongly returned `0xff3a2010` on every skin. With the present lines, a step to skin 0 checks `insetShadowAlpha` against 0.07 and passes, and nothing notices the brown. With the helper, skin 0 expects `0xff000000`, so the same step fails and names the skin. On skin 1 that same colour passes, since its channels are 58, 32 and 16 in falling order. Black on skin 1 would fail, because its red is not greater than its green.

The state before any `setSkin` deserves its own assertion. There the index reads 0 and the palette colours are still transparent black, so a reader might expect the accent text to be transparent as well. The contract ties it to the skin and not to the palette, and index 0 is the light skin, so the answer should already be opaque black. I put that check beside the existing one for `insetShadowAlpha`, with a comment explaining why this colour differs from the palette entries.

Indexes outside the three skins come next. The existing test with index 7 expects the dark colours, and black text belongs with them, so the helper is called there too. A separate test goes to 0, 2, 3, -1 and 100, and sets the wood skin again before each of them. Without that step, most of the transitions would run from one black answer to another, and a brown that outlived the wood skin would be caught only once at most.

Hue alone does not show that the wood colour is dark, so I also compare it with the accent it is drawn on. For each entry of `allSkins`, the perceived brightness of the text must be lower than that of `palette::accent`. JUCE's `getPerceivedBrightness` weights the channels, which suits this better than a plain average. On the light and dark skins the text is black, so its side of the comparison is 0 and any accent that is not black satisfies it. The comparison does its real work on the wood skin.

I considered demanding a minimum contrast ratio instead. That would be a stronger statement about legibility, but nothing in the header promises a ratio, and the threshold would be my own invention. A strict less-than follows directly from dark text on a bright accent, and it still fails if the text colour is ever swapped for a pale one. The exact brown therefore stays free to be tuned without touching the tests.

There are a few details to get right. The red, green and blue getters return 8-bit values, which GoogleTest would print as characters, so I convert them to `int` to keep failures readable. The helper uses `EXPECT` checks throughout, so one bad skin does not stop the loop from trying the rest. The opening comment should also say that this colour has no row in the table, so the next person adding a role knows why it is handled separately.

@@ -3,7 +3,8 @@
  * plus insetShadowAlpha, and getSkin and getSkinName report on the chosen index. A shared table
  * pairs each role's name and the address of its palette colour with the ARGB value expected on
  * skins 0, 1 and 2. Each test reads the colours through those pointers after a setSkin call. The
- * first test depends on no skin having been set yet in its process.
+ * first test depends on no skin having been set yet in its process. textOnAccent is a function and
+ * not a palette colour, so it has no row in the table; expectTextOnAccentFits checks it instead.
  */
 #include "app/look/Skin.h"
 
@@ -57,6 +58,28 @@
     return table;
 }
 
+// Checks the colour of text drawn on the accent, given the index that was just set.
+void expectTextOnAccentFits (int skin)
+{
+    const auto ink = evenset::textOnAccent();
+
+    if (skin != evenset::mediumSkin)
+    {
+        EXPECT_EQ (ink.getARGB(), 0xff000000u) << "on skin " << skin;
+        return;
+    }
+
+    // The header promises a dark brown without naming its value, so this checks the hue only.
+    // The channels are compared as int because gtest prints 8-bit values as characters.
+    const int red = ink.getRed();
+    const int green = ink.getGreen();
+    const int blue = ink.getBlue();
+
+    EXPECT_TRUE (ink.isOpaque()) << "on skin " << skin;
+    EXPECT_GT (red, green) << "on skin " << skin;
+    EXPECT_GT (green, blue) << "on skin " << skin;
+}
+
 // Each test runs in a process of its own, so this one sees the palette before any
 // skin was set.
 TEST (SkinPalette, BeforeAnySkinEveryColourIsTransparentBlack)
@@ -65,6 +88,9 @@
     // already holds 0.25, a value neither skin branch writes (0.07 or 0.35).
     EXPECT_EQ (evenset::getSkin(), 0);
     EXPECT_FLOAT_EQ (palette::insetShadowAlpha, 0.25f);
+
+    // The text on the accent goes by the index, not the palette, so it is opaque black already.
+    EXPECT_EQ (evenset::textOnAccent().getARGB(), 0xff000000u);
 
     for (const auto& role : roles())
         EXPECT_EQ (role.colour->getARGB(), 0x00000000u) << role.name;
@@ -91,6 +117,8 @@
 
         // Only the light skin writes 0.07; medium and dark both write 0.35.
         EXPECT_FLOAT_EQ (palette::insetShadowAlpha, skin == 0 ? 0.07f : 0.35f) << skin;
+
+        expectTextOnAccentFits (skin);
     }
 }
 
@@ -102,6 +130,33 @@
     EXPECT_EQ (evenset::getSkin(), 7);
     EXPECT_EQ (palette::red.getARGB(), 0xffff4a4au);
     EXPECT_EQ (palette::playhead, juce::Colours::white);
+    expectTextOnAccentFits (7);
+}
+
+TEST (SkinPalette, TextOnAccentTurnsBlackAgainAfterTheWoodSkin)
+{
+    // Every step starts from the wood skin, so a brown that outlives it shows up.
+    for (int skin : { 0, 2, 3, -1, 100 })
+    {
+        evenset::setSkin (evenset::mediumSkin);
+        expectTextOnAccentFits (evenset::mediumSkin);
+
+        evenset::setSkin (skin);
+        expectTextOnAccentFits (skin);
+    }
+}
+
+TEST (SkinPalette, TextOnAccentIsDarkerThanTheAccent)
+{
+    // Compared with the accent of the same skin, since that is what the text is drawn on.
+    for (int skin : evenset::allSkins)
+    {
+        evenset::setSkin (skin);
+
+        EXPECT_LT (evenset::textOnAccent().getPerceivedBrightness(),
+                   palette::accent.getPerceivedBrightness())
+            << "on skin " << skin;
+    }
 }
 
 TEST (SkinPalette, SkinNamesAreLightMediumAndDarkForEveryOtherIndex)
